The test that compares script refusals with the replayer's is harder to read than it should be: it repeats the last-newline search, the start-of-text arithmetic and the path to the parsed refusal. Please simplify it, keeping every input and check as strict as today.

`replayer_refusal` splits a text into the whole lines that go to `take` and the rest that goes to `finish`. Today it calls `text.rfind('\n')` twice, once to test for `npos` and once for the position. It also spells the start of the text as `padded.data() + line_span::READABLE_BEFORE` inside the call to `take`, then measures the remainder from the end of `padded`. In the test's loop, every comparison goes through `result.refused->`, although nothing there uses the parsed value itself.

The `npos` branch is unnecessary because `padded` begins with `READABLE_BEFORE` newlines. A search in `padded` therefore always finds one, and subtracting the padding length gives the same count. `READABLE_BEFORE` is 8. For "q\r", the present code gets `npos` and picks 0; the new expression finds index 7 and gives 7 + 1 - 8, also 0. For "s\nd 1", the present code gives 1 + 1 = 2; the new one finds index 9 and gives 9 + 1 - 8, again 2. The remaining three bytes, "d 1", still go to `finish` if `take` consumes the first line. I could write `text.rfind('\n') + 1` and rely on `npos` wrapping to 0, but that hides the empty case in unsigned overflow, while the padding makes it ordinary arithmetic.

I keep the pointer that `take` returns instead of assuming it reached the end of the whole lines. The replayer's contract lets `take` stop at the end of the line that ended the script, so for "q\nq\n" the second line may still be left for `finish`. Computing the remainder from `whole` could lose that refusal. Naming the start of the text once lets both calls measure from the same place.

In the loop, I hold only the optional refusal from `parse_script`. The `ASSERT_TRUE` still comes before any dereference, and the checks against the expected line, the replayed line and the replayed wording all remain, each printing the text on failure. No new case is needed, since the existing inputs cover texts with no newline, with an unfinished last line, and with lines after q.

@@ -37,13 +37,15 @@
   replayer replay(semantics::set, refusals);
   // The padding puts READABLE_BEFORE readable bytes ahead of the text handed to the replayer.
   const std::string padded = std::string(line_span::READABLE_BEFORE, '\n') + text;
+  const char* const start = padded.data() + line_span::READABLE_BEFORE;
   // take gets only whole lines, up to and including the last newline; for "s\nd 1" whole is 2, so
-  // take sees "s\n" and finish gets "d 1".
-  const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  const char* stop = replay.take({padded.data() + line_span::READABLE_BEFORE, whole});
+  // take sees "s\n" and finish gets "d 1". In a text without a newline the search finds the
+  // padding's last one, and whole is 0.
+  const std::size_t whole = padded.rfind('\n') + 1 - line_span::READABLE_BEFORE;
+  const char* stop = replay.take({start, whole});
   // finish runs only when take has not refused already.
   if (replay.status() != replay_status::refused) {
-    replay.finish(std::string_view(stop, static_cast<std::size_t>(padded.data() + padded.size() - stop)));
+    replay.finish({stop, static_cast<std::size_t>(start + text.size() - stop)});
   }
   return refusals.got;
 }
@@ -65,12 +67,12 @@
   };
   for (const auto& c : cases) {
     for (const std::string& text : c.texts) {
-      const parsed_script result = parse_script(text);
-      ASSERT_TRUE(result.refused) << text;
-      EXPECT_EQ(result.refused->line, c.line) << text;
+      const auto refused = parse_script(text).refused;
+      ASSERT_TRUE(refused) << text;
+      EXPECT_EQ(refused->line, c.line) << text;
       const refusal replayed = replayer_refusal(text);
-      EXPECT_EQ(result.refused->line, replayed.line) << text;
-      EXPECT_EQ(result.refused->why, replayed.why) << text;
+      EXPECT_EQ(refused->line, replayed.line) << text;
+      EXPECT_EQ(refused->why, replayed.why) << text;
     }
   }
 }
